Refreshing the dock does more work than its results need. A layer's bar height goes through a logarithm even when the weight lies at or beyond an end of the scale, where the height is already certain. The setting description and the gain text are pieced together from short-lived strings that are copied and regrown along the way. These helpers serve the dock's display and its screen reader value, so please make them cheaper in time and heap allocations. Bar heights and the wording of the texts must stay as they are today.

These helpers are small, but they sit under the dock's display. The dock calls `layerBarHeight` with the sum of a layer's `kept` and `blendedBack` weights, the A/B switch shows `gainText`, and its `spokenValue` returns `settingDescription`. Probably the first two run on every repaint while a knob is dragged or a track plays, so waste in them is repeated often. I want to remove work whose outcome is discarded, without changing any result.

In `layerBarHeight`, the only early return is for weights that are not above 0, which also covers NaN. Everything else goes through `std::log10`, and `juce::jlimit` then throws the result away at both ends. A weight of 2 gives about 1.1 before the limit and 1 after it. A weight of 0.0005 is about -66 dB, gives about -0.1 and is limited to 0. A fully kept layer with a weight of 1 is likely to be common, and it also pays for a logarithm that can only yield 1.

The cure is to compare linear weights first. -60 dB is a linear weight of 0.001, so I return 0 for anything not above `floorWeight` and 1 for anything from 1.0 up. The first test keeps its negated form, because NaN fails every comparison and must still give 0. Weights of 2 and 0.0005 then give 1 and 0 directly, while 0.1 still takes the logarithm and gives about 0.67. I keep `juce::jlimit` around the formula, since rounding in `std::log10` very near an end could otherwise push the height slightly outside the range.

A lookup table or a fast approximation of the logarithm would also save time between the ends, but either would change the heights slightly, and a bar that moves by a pixel is a visible difference. The two comparisons cost almost nothing and leave the formula for the middle of the scale alone.

The texts have a different problem. `settingDescription` starts from the string that `letterOf` makes, and `percentWords` makes two more for each knob: the result of `percentText` and the shortened copy from `dropLastCharacters`. For "A, Focus 62 percent, Fine 18 percent" that is five strings, and the appended pieces can force further reallocations as the text grows. `juce::String` keeps its characters on the heap, so each of these non-empty strings costs an allocation.

I would rather build the description in one string with its space reserved. The longest description has both knobs at 100 percent and takes 38 characters, so 40 bytes are enough. The percentage helper appends to that string and takes all but the last character of `percentText`'s result directly, which avoids the shortened copy. Two percentage strings and the text itself remain, three instead of five. I leave `percentText` in place, because its rounding and limits belong there and must not be duplicated here.

One detail of JUCE matters: adding a `juce::String` to an empty one shares the other string's buffer, which would discard the reserved space. The letter therefore has to arrive as plain characters, and `letterOf` can wrap the same source so that the choice between "A" and "B" stays in one place. `gainText` has the same trap when the sign is empty, so there I append the sign and the number through character pointers. For -3.2 the sign no longer needs a string of its own. For -0.04 the rounded value still counts as zero, and the text is still "0.0 dB" without a sign. A gain too long for the reserved 16 bytes simply makes the string grow.

Tests should pin down results rather than speed. For the bars, that means 0 for NaN, 0 and 0.0005, 1 for 1 and 2, and about 0.67 for 0.1. For the texts, I would check a description with both knobs at 100 percent, plus one positive, one negative and one zero gain. The signatures of `letterOf`, `layerBarHeight`, `settingDescription` and `gainText` stay the same, so no caller has to change.

@@ -12,10 +12,21 @@
 namespace tessivar
 {
 
-juce::String letterOf (KnobSetting setting)
+namespace
+{
+
+// Plain characters, so that a text under construction needs no separate string for the letter.
+const char* letterCharacters (KnobSetting setting)
 {
     // Any setting other than a is called "B".
     return setting == KnobSetting::a ? "A" : "B";
+}
+
+} // namespace
+
+juce::String letterOf (KnobSetting setting)
+{
+    return letterCharacters (setting);
 }
 
 void ListenLatch::press (ListenMode mode, double now)
@@ -55,23 +66,26 @@
 
 float layerBarHeight (float weight)
 {
-    constexpr float floorDb = -60.0f;
-    // The negated test also returns 0 for NaN.
-    if (! (weight > 0.0f))
+    constexpr float floorDb = -60.0f, floorWeight = 0.001f; // the same level, in decibels and linear
+    // Both ends of the scale are known without a logarithm. The negated test also returns 0 for NaN.
+    if (! (weight > floorWeight))
         return 0.0f;
-    // Linear in decibels: a weight of 0.1 is -20 dB and gives 1 - 20/60 ≈ 0.67, 0.001 gives 0, and
-    // weights above 1 are clamped to 1.
+    if (weight >= 1.0f)
+        return 1.0f;
+    // Linear in decibels: a weight of 0.1 is -20 dB and gives 1 - 20/60 ≈ 0.67. The limits only catch
+    // rounding close to the ends.
     return juce::jlimit (0.0f, 1.0f, 1.0f - 20.0f * std::log10 (weight) / floorDb);
 }
 
 namespace
 {
 
-juce::String percentWords (float value, float maximum)
+void appendPercentWords (juce::String& text, float value, float maximum)
 {
-    // Drops the last character of percentText's result and appends the word instead.
-    return percentText (static_cast<double> (value), static_cast<double> (maximum)).dropLastCharacters (1)
-           + " percent";
+    // Takes all but the last character of percentText's result and appends the word instead.
+    const auto percent = percentText (static_cast<double> (value), static_cast<double> (maximum));
+    text.append (percent, static_cast<std::size_t> (percent.length() - 1));
+    text << " percent";
 }
 
 } // namespace
@@ -79,8 +93,15 @@
 juce::String settingDescription (const DockState& state)
 {
     const auto& values = state.valuesOf (state.sounding);
-    return letterOf (state.sounding) + ", Focus " + percentWords (values.focus, focusMaximum) + ", Fine "
-           + percentWords (values.fine, fineMaximum);
+    juce::String text;
+    // Room for the longest description, both knobs at 100 percent. The letter is added as characters,
+    // because adding a juce::String to an empty one would replace the reserved buffer.
+    text.preallocateBytes (40);
+    text << letterCharacters (state.sounding) << ", Focus ";
+    appendPercentWords (text, values.focus, focusMaximum);
+    text << ", Fine ";
+    appendPercentWords (text, values.fine, fineMaximum);
+    return text;
 }
 
 juce::String listeningText (const DockState& state)
@@ -106,7 +127,14 @@
     // without a sign.
     const auto shown = std::round (10.0f * gainDb) / 10.0f;
     const auto* sign = shown > 0.0f ? "+" : shown < 0.0f ? "\xe2\x88\x92" : "";
-    return juce::String::fromUTF8 (sign) + juce::String (std::abs (shown), 1) + " dB";
+    const juce::String number (std::abs (shown), 1);
+    juce::String text;
+    // Appending by character pointer keeps the reserved buffer even when the sign is empty.
+    text.preallocateBytes (16);
+    text.appendCharPointer (juce::CharPointer_UTF8 (sign));
+    text.appendCharPointer (number.getCharPointer());
+    text << " dB";
+    return text;
 }
 
 DockLayout dockLayout (juce::Rectangle<int> area, bool compact)
